The three continuous text moves should share one calculation of what a frame shows. Today the move to the right works out its own offsets and cases, repeating in mirror image what the moves to the left and up already share. A fix to one has to be derived again for the other, and the arithmetic for the previous pass's end is hard to check by eye. Rewrite this part so that the direction is the only thing that differs between the moves. Every frame must look exactly as it does now, including for texts shorter than the region and while the previous pass is still in view.

The scrolling arithmetic exists twice. scrollToNear serves the moves to the left and to the top, while CLedAnimateContinueToRight::draw carries a body of its own with the same local values L, P and o, the same comparison of o with L, and the same three calls to run with mirrored arguments. Nothing ties the two versions together, so a correction to one leaves the other as it was unless somebody works out the mirrored form by hand.

The cause is that the code thinks in pieces of content instead of in positions. Each branch decides which source offset, target offset and length belong to one situation: the text covers the whole region, the text covers part of it, or the previous pass fills the rest. An expression such as P - (L - o) is the result of cutting a strip at the region's edge, but the code states only the result. The reader has to reconstruct the cut to see that it is right.

A simpler model describes all of these cases. One pass of the text is a strip of length P lying somewhere along the axis, and the region shows whatever part of it falls between 0 and L. When the text moves to the near edge, the strip starts at L - o; when it moves to the far edge, it starts at o - P. The previous pass is the same strip one P further on in the direction of movement, which means at minus P for the first case and at plus P for the second.

So I give ScrollAxis a method, pass, that takes the start of a strip, intersects the strip with the region and hands the visible part to run. A single function, scrollFrame, then picks the start from the direction and places one strip or two. The comparison of o with L disappears, because a strip that covers the whole region and a strip that covers part of it go through the same intersection. A previous pass that has left the region yields an empty intersection, so it needs no test of its own.

With a region length of 100, a text of 300 and a progress of 150, the present move to the left takes the o > L branch and calls run(50, 0, 100). In the new form the strip starts at -50, its visible part goes from 50 to 150, and the call is again run(50, 0, 100). If second is set, the previous strip starts at -350, so its visible part would begin at 350 and end at 300, and nothing is drawn. The present branch returns before it looks at second, so the two agree.

A text shorter than the region deserves more care. With a region of 100, a text of 30, a progress of 20 and second set, the present code calls run(-50, 0, 80) for the previous pass and relies on drawPixmapPart to cut the source to the pixmap and shrink the target with it, which leaves 30 pixels at offset 50. The new code places that strip at 50 and calls run(0, 50, 30) directly. The current pass is run(0, 80, 20) in both. For the move to the right with the same values, the present run(0, 20, 80) is cut down to the text's 30 pixels at offset 20, and the new call is run(0, 20, 30); the current pass is run(10, 0, 20) either way.

The boundaries hold as well. At o equal to L the present code draws a previous part of length 0, which paints nothing, and the new intersection is empty there too. At a progress of 0 the current strip lies entirely outside the region in both directions, so only the previous pass shows, if there is one. The offset still goes through scrollOffset, so a progress below 0 or beyond the text's length is limited as before. An empty region gives an empty intersection for any strip.

I considered keeping the branches and only adding a mirrored flag to run, so that the move to the right could reuse scrollToNear. That removes the second copy, but it leaves the piecewise arithmetic in place, and a mirrored run would need both its source and its target offset reversed. Expressing the direction as a strip position is less code and easier to verify. I use a small enum for the direction instead of a bool, because the calls already pass a bool for the axis and another for the previous pass.

I keep to one previous pass even for a short text, where there would be room for more copies. The header describes second only as a sign that the previous pass's end is still in view, and showing further copies would change the picture, which this rewrite must not do. The order stays as it is too: the previous pass first, then the current one. The null checks, the return value of 1 and the signatures of the three draw methods do not change, so the header needs no adjustment.

A test should compare rendered frames, not the calls to the helper, since the source rectangles for short texts now arrive already cut. A picture whose pixels differ along the scroll axis makes any wrong offset visible. It is worth covering all three moves with a text longer and a text shorter than the region, with and without second, at progress 0, at a partly entered text, at exactly the region's length and at the text's full length.

@@ -3,6 +3,10 @@
 #include <QPixmap>
 
 namespace {
+
+// Where the text moves along the scroll axis: to the near edge (left or top), entering at the far
+// one, or to the far edge, entering at the near one.
+enum class ScrollTo { Near, Far };
 
 // The scroll offset limited to 0..length.
 int scrollOffset(int progress, int length)
@@ -29,6 +33,15 @@
         else
             drawPixmapPart(painter, content, from, 0, length, height, left + at, top, length, height);
     }
+    // Draws what the region shows of one whole pass of the content that starts at offset at; the
+    // pass may begin before the region, end after it or lie outside it.
+    void pass(int at) const
+    {
+        const int from = qMax(0, -at);
+        const int to = qMin(contentLength(), regionLength() - at);
+        if (from < to)
+            run(from, at + from, to - from);
+    }
 };
 
 ScrollAxis scrollAxis(QPainter *painter, const QPixmap *content, int left, int top, int right, int bottom,
@@ -37,19 +50,18 @@
     return {painter, content, left, top, right - left + 1, bottom - top + 1, vertical};
 }
 
-// To the left or up: the text's start enters at the far edge and moves toward the near one.
-void scrollToNear(const ScrollAxis &a, int progress, bool second)
+// One frame of a move: the current pass has come in by the scroll offset, and the previous one,
+// when its end is still in view, lies directly ahead of it in the direction of the move.
+void scrollFrame(const ScrollAxis &a, ScrollTo to, int progress, bool second)
 {
-    const int L = a.regionLength();
     const int P = a.contentLength();
     const int o = scrollOffset(progress, P);
-    if (o > L) {
-        a.run(o - L, 0, L);
-        return;
-    }
+    // To the near edge the text's start enters first, to the far edge its end does.
+    const bool toNear = to == ScrollTo::Near;
+    const int at = toNear ? a.regionLength() - o : o - P;
     if (second)
-        a.run(P - (L - o), 0, L - o);
-    a.run(0, L - o, o);
+        a.pass(toNear ? at - P : at + P);
+    a.pass(at);
 }
 
 } // namespace
@@ -59,7 +71,8 @@
 {
     if (!content || content->isNull())
         return 1;
-    scrollToNear(scrollAxis(painter, content, left, top, right, bottom, false), progress, second != nullptr);
+    scrollFrame(scrollAxis(painter, content, left, top, right, bottom, false), ScrollTo::Near, progress,
+                second != nullptr);
     return 1;
 }
 
@@ -68,7 +81,8 @@
 {
     if (!content || content->isNull())
         return 1;
-    scrollToNear(scrollAxis(painter, content, left, top, right, bottom, true), progress, second != nullptr);
+    scrollFrame(scrollAxis(painter, content, left, top, right, bottom, true), ScrollTo::Near, progress,
+                second != nullptr);
     return 1;
 }
 
@@ -77,17 +91,7 @@
 {
     if (!content || content->isNull())
         return 1;
-    // The text's end enters at the left edge and moves right.
-    const ScrollAxis a = scrollAxis(painter, content, left, top, right, bottom, false);
-    const int L = a.regionLength();
-    const int P = a.contentLength();
-    const int o = scrollOffset(progress, P);
-    if (o > L) {
-        a.run(P - o, 0, L);
-        return 1;
-    }
-    if (second)
-        a.run(0, o, L - o);
-    a.run(P - o, 0, o);
+    scrollFrame(scrollAxis(painter, content, left, top, right, bottom, false), ScrollTo::Far, progress,
+                second != nullptr);
     return 1;
 }
